When SetClipboardBytes cannot get memory for the new data, it returns false, but by then it has already emptied the clipboard. The user loses what they copied before and gets nothing in its place. For the text formats, a lone CF_LOCALE entry can even be left behind. If the memory for the new data cannot be had, the old clipboard content should stay untouched. CF_LOCALE should appear only together with the text it describes. Copies that succeed must put the same data on the clipboard as today, and the result must still say whether the data was set.

SetClipboardBytes opens the clipboard, calls EmptyClipboard and only then asks GlobalAlloc for a block to hold the new data. EmptyClipboard cannot be undone: the previous content is released as soon as it runs. If GlobalAlloc or GlobalLock then fails, set stays false and the function reports failure correctly, but the user's earlier copy is already gone. The cause is purely the order of the steps, since nothing about building the block requires an open clipboard.

The locale part makes this slightly worse. It runs whenever format is CF_UNICODETEXT or CF_TEXT and never looks at set. A large text can fail to get its block while the few bytes of an LCID are still easy to allocate, so a failed copy can end with a clipboard that holds CF_LOCALE and no text. That entry exists to tell the system how to convert the text beside it, so it means nothing alone.

Take a clipboard that holds "alpha" and a call with the 10 bytes of L"beta" and its NUL as CF_UNICODETEXT, and suppose the allocation of those 10 bytes fails. Under the present code "alpha" is destroyed, block is null, set is false, a CF_LOCALE block of sizeof(LCID) bytes is probably still placed, and the caller gets false. With the new order the function returns false before it opens the clipboard, and "alpha" can still be pasted.

When memory is available, the same call ends as it does now. The clipboard is opened and emptied, the 10 bytes go in as CF_UNICODETEXT, the user's default LCID follows as CF_LOCALE, and the result is true. For a format other than the two text formats no locale block is made, which is also the present behaviour.

So I want both blocks complete before the clipboard is opened. The allocate, lock, copy and unlock sequence already exists twice in the function, once for the data and once for the LCID, and the LCID is just another run of bytes. I turn the existing data sequence into a static helper, CreateClipboardBlock, which returns a filled block or null and frees the block itself if it cannot be locked. It keeps the same allocation flags, the minimum size of one byte and the check on data before memcpy, so the blocks have the same content as today.

A smaller fix would be to leave the clipboard open and just move EmptyClipboard below the data allocation. That would also save the old content, but the copying would still happen while every other program is locked out of the clipboard. OpenClipboardPatiently exists because programs get in each other's way there, so it makes sense for this function to hold the clipboard only for emptying it and handing over finished blocks. Another option is to read the old content and put it back after a failure, but that means copying arbitrary formats at the very moment memory is short.

The new order has two costs. If the clipboard cannot be opened, the blocks were filled for nothing, and that path must now free them, because they exist before OpenClipboardPatiently is called. Also, the old clipboard content is still in memory while the new block is allocated, so peak use is a little higher than when the old content went first. I accept both, because keeping the old data until the new data is ready is exactly what the change is for.

Ownership needs care. The system takes over a block only when SetClipboardData accepts it, and a refused block remains ours. The data block is therefore freed when set is false. The locale block is offered only when set is true, and it is freed either when it is not offered or when it is refused. If the locale block cannot be created at all, the text still goes in and the result is still true, because the result describes the data and not the locale. That matches the present code, where localeSet never reaches the return value.

One failure remains that this order cannot repair. If SetClipboardData itself refuses the data, the clipboard has already been emptied, because it has to be emptied before new data goes in. In that case the function still returns false and the old content is still lost, though no CF_LOCALE entry is left behind. The signature and the meaning of the result do not change, so the places in the program that copy names, grid cells and property text through CopyTextToClipboard need no change.

Tests should confirm that a text copy still yields both the text and CF_LOCALE, and that bytes in a custom format come back unchanged. They should also confirm that a copy succeeds once another holder lets go of the clipboard, since the blocks now exist before the wait starts. The case this is really about needs an allocation that must fail. A test could put a known text on the clipboard, call SetClipboardBytes with a null data pointer and a size no process can allocate, and then expect false and the old text still in place.

@@ -13,13 +13,10 @@
     return false;
 }
 
-bool SetClipboardBytes(HWND window, const void* data, SIZE_T size, UINT format)
+// A movable global block (at least one byte long) with a copy of the bytes, as the clipboard
+// wants it. Null when the memory cannot be had; otherwise the caller owns the block.
+static HGLOBAL CreateClipboardBlock(const void* data, SIZE_T size)
 {
-    if (!OpenClipboardPatiently(window))
-        return false;
-    EmptyClipboard();
-
-    bool set = false;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size ? size : 1);
     if (block)
     {
@@ -28,27 +25,44 @@
             if (size && data)
                 memcpy(target, data, size);
             GlobalUnlock(block);
-            set = SetClipboardData(format, block) != nullptr;
+            return block;
         }
-        if (!set)
-            GlobalFree(block);
+        GlobalFree(block);
     }
 
+    return nullptr;
+}
+
+bool SetClipboardBytes(HWND window, const void* data, SIZE_T size, UINT format)
+{
+    // Emptying the clipboard destroys what was copied before, so everything that needs memory
+    // is made ready first.
+    HGLOBAL block = CreateClipboardBlock(data, size);
+    if (!block)
+        return false;
+    HGLOBAL localeBlock = nullptr;
     if (format == CF_UNICODETEXT || format == CF_TEXT)
     {
-        if (HGLOBAL localeBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(LCID)))
-        {
-            bool localeSet = false;
-            if (auto* locale = static_cast<LCID*>(GlobalLock(localeBlock)))
-            {
-                *locale = GetUserDefaultLCID();
-                GlobalUnlock(localeBlock);
-                localeSet = SetClipboardData(CF_LOCALE, localeBlock) != nullptr;
-            }
-            if (!localeSet)
-                GlobalFree(localeBlock);
-        }
+        LCID locale = GetUserDefaultLCID();
+        localeBlock = CreateClipboardBlock(&locale, sizeof(locale));
     }
+
+    if (!OpenClipboardPatiently(window))
+    {
+        GlobalFree(block);
+        if (localeBlock)
+            GlobalFree(localeBlock);
+        return false;
+    }
+    EmptyClipboard();
+
+    // The clipboard owns each block it accepts; a refused one is still ours to free. The locale
+    // only describes the text, so it never goes in alone.
+    bool set = SetClipboardData(format, block) != nullptr;
+    if (!set)
+        GlobalFree(block);
+    if (localeBlock && !(set && SetClipboardData(CF_LOCALE, localeBlock)))
+        GlobalFree(localeBlock);
 
     CloseClipboard();
     return set;
